An update run opens, reads and CRC-checks its AFF file twice: once before the port is opened, to refuse a container with a bad part, and again afterwards. The second pass repeats work, and a file replaced in between means the early verdict was about other bytes. An update should read and check its file once, before the port is opened, and use those bytes for the whole run, so later changes to the file on disk go unnoticed. Messages, their order relative to the port opening, exit results and -affver must stay as they are.

The update path handles its container in two separate passes. refuseBadPartsEarly opens the file, reads it into vAffBytes, registers it, runs checkAffWhole and unregisters it. If the run goes on, runOnPort throws the bytes away with vAffBytes.clear(), opens the port, and then calls loadAffFile and checkAffIntegrity, which open, read, register and check the same path again.

The cause is that reading and reporting are tied together. loadAffFile prints the message about an unopenable file itself, and checkAffIntegrity both checks and prints. The early pass must stay silent about everything except a bad part, because the other faults are meant to be reported after the port was opened. It therefore cannot call either function, so it carries its own copy of the fopen and readWholeFile sequence and drops what it learned.

Two things are wrong with that. The first is plain repetition of the read and of the CRC pass over the container. The second is that the two passes can disagree: if a build job rewrites the file while the port is being opened, the early refusal was decided on one set of bytes and the update goes ahead with another. The second check does guard the new bytes, so nothing unchecked is sent, but a bad part would then be reported only after the port is open, which is what the early check exists to avoid.

The approach I choose is to separate reading from reporting and to keep the outcome. readAffFile reads silently and returns one of three results: opened but not read whole, read, or not opened. registerAffFile takes that result, prints the existing message for an unopenable file, and hands the bytes to affFileSupported. The same pair serves the offline report, which calls them back to back, so runAffVersions behaves as it does with loadAffFile.

For an update, a small record, _tUpdateFile, holds the read result and the _tAffCheckResult. prepareUpdateFile fills it before the port is opened, and takeUpdateFile uses it afterwards. Keeping the check result is sound because the vector is not touched between the two calls, and affCheckContainer is documented to fill the whole result and to return its ubResult.

A simpler alternative is to report every file fault early and drop the later step. I reject it because the order of messages would change: with both a missing file and an unavailable port, the user is told about the serial port today, and would be told about the file instead. The existing comment states that only the bad-part refusal is made early, and I keep that rule.

Another alternative is to keep only the bytes and check them again after the port is open. That removes the second read but leaves a second CRC pass that can only give the same answer. Since the result record already names the block, type and part, storing it costs almost nothing and printDamage can work from it directly.

Registration needs care. The early step registers the bytes only for the duration of the check and then calls affSetMemFile(nullptr, 0), exactly as now. I keep that, so a run that stops at the port leaves no registered file behind. The real registration happens in registerAffFile after the port is open. It has to stay there because a header that is not supported is reported by the reader, and that message belongs after the port opening.

Take an intact container of 600,000 bytes. Under the present lines an update calls fopen twice on it, reads 1,200,000 bytes in total and calls affCheckContainer twice, both times getting AFF_CHECK_OK. Under the new lines it calls fopen once, reads 600,000 bytes and runs the check once. takeUpdateFile then sees AFF_CHECK_OK in the stored result, and the engine receives the same pointer and a ulAffSize of 600000.

Now take a container whose second block claims data beyond the end of the file. Today the early check yields AFF_CHECK_BLOCK_OUTSIDE_FILE, isBadPart is 0, the port is opened, and checkAffIntegrity finds the same damage again and prints it. With the new code the early result is stored and the function returns 1. After the port is open, takeUpdateFile registers the file, finds a result other than AFF_CHECK_OK, prints the damage through the same printDamage call and returns 0. A bad part CRC is still printed before hostSerialCreate is reached.

The files that cannot be used need the same attention. A missing path gives APP_FILE_NOT_OPENED, which stays silent until registerAffFile prints "Couldn't open file" with the path. A short read gives APP_FILE_NOT_READ and fails without a message, as loadAffFile does today. An empty file counts as read but is not checked early, so its stored ubResult stays 0. That value should never matter, because registerAffFile still hands the empty file to the reader, which should reject it for having no header.

One difference is deliberate. The bytes that count are those on disk before the port is opened. A file that first appears while the port is being opened is reported as unopenable, whereas today the second fopen would find it. A file replaced in that interval is ignored for the run. I think this is the better contract, since the early verdict and the update then always concern the same bytes. The cost is that the container stays in memory while the port is opened, and an update needs it there moments later anyway.

I leave the quiet call of parseOptions in place. It works on argv, which does not change during the run, so both parses should reach the same operation and path, and it costs nothing comparable to a file read. Merging the two parses would mean deferring the option messages as well, which is a separate concern. When the quiet parse fails or the operation is not an update, no file is read, the vector stays empty, and the update branch should not be reached later. This is also why vAffBytes.clear() is no longer needed before the port is opened.

Tests should pin down the order as well as the texts. With a port that cannot be opened, a bad-part container must give only the damage lines, while a missing file or a block outside the file must give the serial failure and no file message. With a port that opens, those two faults must be reported after the connection line. A further case can replace the file once the port has been opened and expect the engine to receive the first contents. The offline report should keep its results for a missing, an empty and an intact file.

@@ -109,20 +109,36 @@
     return fread(vBytes.data(), 1, ulSize, pFile) == ulSize ? 1 : 0;
 }
 
-// Loads the AFF file at szPath into vBytes and registers it with the container
-// reader. Returns 1 when the file was read whole and its header is supported;
-// 0 otherwise (an unopenable file is reported here, a bad header by the reader).
-static uint8_t loadAffFile(const char *szPath, std::vector<uint8_t> &vBytes)
+// Results of readAffFile.
+#define APP_FILE_NOT_READ 0   // opened, but its bytes could not all be read
+#define APP_FILE_READ 1       // every byte is in memory
+#define APP_FILE_NOT_OPENED 2 // nothing could be opened at the path
+
+// Reads the AFF file at szPath into vBytes. Prints nothing; returns one of the
+// APP_FILE_ results, which registerAffFile reports.
+static uint8_t readAffFile(const char *szPath, std::vector<uint8_t> &vBytes)
 {
     FILE *pFile = fopen(szPath, "rb");
     if (pFile == nullptr)
     {
-        printf("Couldn't open file: %s\n", szPath);
-        return 0;
+        return APP_FILE_NOT_OPENED;
     }
     const uint8_t ubRead = readWholeFile(pFile, vBytes);
     fclose(pFile);
-    if (ubRead != 1)
+    return ubRead == 1 ? APP_FILE_READ : APP_FILE_NOT_READ;
+}
+
+// Registers the bytes that readAffFile put into vBytes with the container
+// reader; ubRead is what it returned. Returns 1 when the file was read whole and
+// its header is supported; 0 otherwise (an unopenable file is reported here, a
+// bad header by the reader).
+static uint8_t registerAffFile(const char *szPath, uint8_t ubRead, const std::vector<uint8_t> &vBytes)
+{
+    if (ubRead == APP_FILE_NOT_OPENED)
+    {
+        printf("Couldn't open file: %s\n", szPath);
+    }
+    if (ubRead != APP_FILE_READ)
     {
         return 0;
     }
@@ -208,24 +224,11 @@
     return affCheckContainer(readAffFromMem, ulSize, AFF_STREAMED_TYPES, pResult) == AFF_CHECK_OK ? 1 : 0;
 }
 
-// The update's check of the loaded file. Returns 1 when the file is whole, 0
-// after printing the lines that name the damage.
-static uint8_t checkAffIntegrity(uint32_t ulSize)
-{
-    _tAffCheckResult sResult;
-    if (checkAffWhole(ulSize, &sResult) == 1)
-    {
-        return 1;
-    }
-    printDamage(sResult, 0);
-    return 0;
-}
-
 // The offline report of -affver. Returns 1 when the file loaded and is whole,
 // 0 otherwise.
 static uint8_t runAffVersions(const char *szPath, std::vector<uint8_t> &vBytes)
 {
-    if (loadAffFile(szPath, vBytes) != 1)
+    if (registerAffFile(szPath, readAffFile(szPath, vBytes), vBytes) != 1)
     {
         return 0;
     }
@@ -395,40 +398,57 @@
     return 1;
 }
 
-// An update whose container has a bad part is refused before the port is even
-// opened. Only that refusal is made here: every other fault of the command line
-// or the file is reported, as always, after the port was opened (the container
-// is loaded and checked again then). Returns 1 when the run goes on to the port,
-// 0 after printing the refusal.
-static uint8_t refuseBadPartsEarly(int argc, char **argv, std::vector<uint8_t> &vAffBytes)
+// The AFF file of an update as it was found before the port was opened.
+struct _tUpdateFile
+{
+    uint8_t ubRead = APP_FILE_NOT_READ; // one of the APP_FILE_ results
+    _tAffCheckResult sCheck = {};       // ubResult stays 0 while nothing was checked
+};
+
+// Reads and checks the AFF file of an update, once for the whole run. A container
+// with a bad part is refused before the port is even opened. Only that refusal is
+// made here: every other fault of the command line or the file is reported, as
+// always, after the port was opened (takeUpdateFile reports the file's from
+// sFile). Returns 1 when the run goes on to the port, 0 after printing the refusal.
+static uint8_t prepareUpdateFile(int argc, char **argv, _tUpdateFile &sFile, std::vector<uint8_t> &vAffBytes)
 {
     _tRunSettings sSettings;
     if (parseOptions(argc, argv, sSettings, 1) != 1 || sSettings.ulOp != UPDATER_OP_UPDATE_CHANGED)
     {
         return 1;
     }
-    FILE *pFile = fopen(sSettings.szAffPath, "rb");
-    if (pFile == nullptr)
-    {
-        return 1;
-    }
-    const uint8_t ubRead = readWholeFile(pFile, vAffBytes);
-    fclose(pFile);
-    _tAffCheckResult sResult;
-    if (ubRead != 1 || vAffBytes.empty())
-    {
-        return 1;
-    }
-    affSetMemFile(vAffBytes.data(), static_cast<uint32_t>(vAffBytes.size()));
-    const uint8_t isBadPart = checkAffWhole(static_cast<uint32_t>(vAffBytes.size()), &sResult) != 1 &&
-                              sResult.ubResult == AFF_CHECK_BAD_PART_CRC;
+    sFile.ubRead = readAffFile(sSettings.szAffPath, vAffBytes);
+    if (sFile.ubRead != APP_FILE_READ || vAffBytes.empty())
+    {
+        return 1;
+    }
+    const uint32_t ulSize = static_cast<uint32_t>(vAffBytes.size());
+    affSetMemFile(vAffBytes.data(), ulSize);
+    const uint8_t isWhole = checkAffWhole(ulSize, &sFile.sCheck);
     affSetMemFile(nullptr, 0);
-    if (isBadPart == 0)
-    {
-        return 1;
-    }
-    printDamage(sResult, 0);
+    if (isWhole == 1 || sFile.sCheck.ubResult != AFF_CHECK_BAD_PART_CRC)
+    {
+        return 1;
+    }
+    printDamage(sFile.sCheck, 0);
     return 0;
+}
+
+// Registers the file that prepareUpdateFile read, once the port is open. Returns
+// 1 when the update can use it, 0 after the fault found earlier was reported.
+static uint8_t takeUpdateFile(const char *szPath, const _tUpdateFile &sFile,
+                              const std::vector<uint8_t> &vAffBytes)
+{
+    if (registerAffFile(szPath, sFile.ubRead, vAffBytes) != 1)
+    {
+        return 0;
+    }
+    if (sFile.sCheck.ubResult != AFF_CHECK_OK)
+    {
+        printDamage(sFile.sCheck, 0);
+        return 0;
+    }
+    return 1;
 }
 
 // Every run but -affver: opens the port, reads the options and carries out the
@@ -437,11 +457,11 @@
 {
     const char *szPort = argv[1];
     appInterruptInstall();
-    if (refuseBadPartsEarly(argc, argv, vAffBytes) != 1)
-    {
-        return 0;
-    }
-    vAffBytes.clear();
+    _tUpdateFile sFile;
+    if (prepareUpdateFile(argc, argv, sFile, vAffBytes) != 1)
+    {
+        return 0;
+    }
     if (hostSerialCreate(szPort) != 1)
     {
         printf("Couldn't open serial %s\n", szPort);
@@ -469,15 +489,11 @@
     uint32_t ulAffSize = 0;
     if (sSettings.ulOp == UPDATER_OP_UPDATE_CHANGED)
     {
-        if (loadAffFile(sSettings.szAffPath, vAffBytes) != 1)
+        if (takeUpdateFile(sSettings.szAffPath, sFile, vAffBytes) != 1)
         {
             return 0;
         }
         ulAffSize = static_cast<uint32_t>(vAffBytes.size());
-        if (checkAffIntegrity(ulAffSize) != 1)
-        {
-            return 0;
-        }
         pAffBytes = vAffBytes.data();
         appInterruptSetRun(APP_RUN_UPDATE);
         if (sSettings.isForce == 1)
